`applyTileHazards` clears `battle.enemySideActive` while it puts burn and gas on a fighter, then restores it, only so that these states last their plain row turns. That makes shared battle state carry what is really an input of the duration, and it forces awkward error handling. Hazards should get their plain turns without the flag being touched. Durations and returned errors should stay as they are.

At present `applyState` decides the duration itself: it reads `battle.enemySideActive` and adds one turn to the row's turns when the flag is set. `applyTileHazards` needs the same work without that extra turn, and the only way it has to say so is to write 0 into the flag, call `applyState`, and write the old value back. Because the restore must happen on every way out, the function cannot return an error at once. It keeps one in `applied`, unwraps it with `detail::errorOf`, and guards the gas step with a comparison against `Error::None`. A new early return placed between the two writes would silently leave the battle believing that the enemies' side is not active.

The cause is that the extra turn is a property of the call but is taken from global battle state. I therefore move the body of `applyState` into a file-local `putState` that takes `extraTurns`. `applyState` keeps its signature and passes 1 or 0 according to the flag, while `applyTileHazards` passes 0. A small scope guard that restores the flag would also make early returns safe, but the flag would still be false for a while for anything that reads it in between, and the reader would still have to work out why. Adding a parameter to `applyState` itself would change its public declaration, which the weapon effects and the console use with four arguments, so a local helper fits better.

Take a row of 3 turns with `enemySideActive` at 1. Today a direct `applyState` computes `low32(3 + 1)`, which is 4, and a fire tile gives 3 because the flag reads 0 during the call. With `putState`, the direct call passes 1 and gets 4, and the fire tile passes 0 and gets 3, while the flag stays 1 throughout. With the flag at 0, both paths give 3 before and after. The sum is still formed in 64 bits and goes through `low32`, and adding 0 to an `int32_t` value leaves it unchanged, so the former branch for plain turns needs no counterpart.

Errors keep their order. If the burn fails, `QM_TRY` returns its error before gas is tried, just as the check on `applied` does now. Both maps are still read before any state is applied. One difference remains to be checked: code called while a hazard is applied, such as the resistance test, now sees the real flag instead of 0. Likewise, `applyState` reads the flag before that test rather than after it. The resistance test probably neither reads nor writes the flag, but that deserves a look.

A test should set the flag, stand a fighter on a cell with both fire and gas, and expect the plain row turns in `burnTurns` and `gasTurns`, with `enemySideActive` still set afterwards. Beside it, a direct `applyState` under the same flag should give one turn more.

@@ -1,9 +1,9 @@
 /*
  * Puts states such as burn, freeze, gas, soak and sleep on fighters and keeps their turn counters
- * consistent with each other. applyState is the common path: it finds the matching resistance,
+ * consistent with each other. putState is the common path: it finds the matching resistance,
  * asks resists, takes the duration from the StateEffect rows and writes the BattleFighter.
- * applyTileHazards feeds the same path from the fire and gas maps, with the enemy-side flag
- * switched off for the time.
+ * applyState adds the extra turn of the enemies' side; applyTileHazards feeds the same path from
+ * the fire and gas maps without it.
  */
 #include "combat/strike/fighter_states.h"
 
@@ -96,9 +96,12 @@
     return 0;
 }
 
+namespace {
+
+// Puts the state on the fighter for its row's turns plus `extraTurns`.
 // True means only that the fighter resisted. False covers both an applied state and a request that
 // was ignored, such as a bad index or a neutral fighter that cannot burn.
-Result<bool> applyState(BattleState& battle, World& world, uint16_t index, uint8_t state)
+Result<bool> putState(BattleState& battle, World& world, uint16_t index, uint8_t state, int32_t extraTurns)
 {
     return catchOutOfMemory([&]() -> Result<bool> {
         if (index >= battle.fighters.size() || !battle.fighters[index].object) return false;
@@ -115,9 +118,7 @@
             }
         }
         BattleFighter& fighter = battle.fighters[index];
-        const int32_t plainTurns = rowTurns(world, state);
-        // During the enemies' side a state gets one turn more, so a row of 3 turns gives 4.
-        const int32_t turns = battle.enemySideActive ? low32(int64_t{plainTurns} + 1) : plainTurns;
+        const int32_t turns = low32(int64_t{rowTurns(world, state)} + extraTurns);
         // Fire and ice exclude each other, so each clears the other's counter, and freezing also
         // ends a soak. Gas runs beside them all. A repeated state sets its counter anew instead of
         // adding to it.
@@ -147,6 +148,14 @@
     });
 }
 
+} // namespace
+
+// During the enemies' side a state gets one turn more, so a row of 3 turns gives 4.
+Result<bool> applyState(BattleState& battle, World& world, uint16_t index, uint8_t state)
+{
+    return putState(battle, world, index, state, battle.enemySideActive ? 1 : 0);
+}
+
 Status applyTileHazards(BattleState& battle, World& world, uint16_t index)
 {
     if (index >= battle.fighters.size()) return success();
@@ -156,17 +165,10 @@
     // test.
     const bool fire = anyCell(battle, battle.fireMap, fighter);
     const bool gas = anyCell(battle, battle.gasMap, fighter);
-    const uint8_t enemySide = battle.enemySideActive;
-    // Hazards last the plain row turns whichever side is active. The flag must be put back on
-    // every way out, so errors are held in a variable instead of being returned at once. A failed
-    // burn skips the gas.
-    battle.enemySideActive = 0;
-    Error applied = Error::None;
-    if (fire) applied = detail::errorOf(applyState(battle, world, index, static_cast<uint8_t>(FighterState::Burn)));
-    if (applied == Error::None && gas)
-        applied = detail::errorOf(applyState(battle, world, index, static_cast<uint8_t>(FighterState::Gas)));
-    battle.enemySideActive = enemySide;
-    return applied;
+    // Hazards last the plain row turns whichever side is active. A failed burn skips the gas.
+    if (fire) QM_TRY(putState(battle, world, index, static_cast<uint8_t>(FighterState::Burn), 0));
+    if (gas) QM_TRY(putState(battle, world, index, static_cast<uint8_t>(FighterState::Gas), 0));
+    return success();
 }
 
 // Frees the tiles without asking who stands on them, so the caller must pass the place the fighter
